The lathe thread tests split the CYCLE99 call into its arguments with two separate hand-written parsers, each with its own hard-coded offset past the opening parenthesis. The splitting should exist once, so the tests read the call the same way and keep their present checks.

Two tests take a Siemens CYCLE99 line apart, and each does it in its own way. One keeps an index `at` that starts at 8, calls `stod` on the rest of the line, searches for the next comma and leaves the loop when there is none. The other walks over `cycle.substr(8)` character by character and starts a new string at each comma. Both encode the same two facts, namely that the arguments begin after the eight characters of "CYCLE99(" and that commas separate them. A change to how the call is read therefore has to be made twice.

I move the splitting into one helper, `cycle_args`, next to the other helpers in the anonymous namespace. It returns text rather than numbers, because the length test compares the written form: "0" and "-18.5" must match as strings. Returning doubles would lose that. Going from text to numbers is easy, so the test that needs values calls `stod` on each argument.

For the line "CYCLE99(0,20,-30,20,4,0,1.6237,0.05,30,0,5,2,2.5,1,1)", the index loop produces 15 doubles, from 0 and 20 up to a final 1. With the helper, the same line gives 15 strings, and `stod` turns them into the same 15 doubles. The text test still gets "0" at position 0 and "-30" at position 2. The last string is "1)", since the helper does not strip the closing parenthesis. `stod` stops at that character, and the text comparisons only use positions 0 and 2, so I state this in the helper's comment instead of adding code for it.

A line shorter than eight characters now makes `substr` throw in the numeric test too, where the index loop would leave `params` empty and the size assertion would fail. The test fails in both cases, so no check gets weaker. The assertions on argument count, values and written form stay as they are, and they already pin down what the helper has to deliver, so it needs no test of its own.

@@ -45,6 +45,16 @@
   p.x2 = 30;
   p.z2 = -50;
   return p;
+}
+
+// The arguments of a "CYCLE99(...)" line as written; the last one keeps the closing ")".
+std::vector<std::string> cycle_args(const std::string& line) {
+  std::vector<std::string> args(1);
+  for (char c : line.substr(8)) {  // after "CYCLE99("
+    if (c == ',') args.emplace_back();
+    else args.back().push_back(c);
+  }
+  return args;
 }
 
 }  // namespace
@@ -102,15 +112,8 @@
       // P sits after " P" in thousandths of a millimetre, so dividing by 1000 gives millimetres.
       const double fanuc_depth = std::stod(fanuc.substr(fanuc.find(" P") + 2)) / 1000;
       std::vector<double> params;
-      std::size_t at = 8;  // after "CYCLE99("
-      // `stod` reads each value up to its comma; the last value ends in ")", which `stod` also
-      // stops at.
-      while (at < cycle.size()) {
-        params.push_back(std::stod(cycle.substr(at)));
-        at = cycle.find(',', at);
-        if (at == std::string::npos) break;
-        ++at;
-      }
+      // `stod` stops at the ")" that the last argument keeps.
+      for (const std::string& arg : cycle_args(cycle)) params.push_back(std::stod(arg));
       ASSERT_EQ(params.size(), 15u);
       // Positions 1 and 3 hold the two diameters, 6 the depth and 13 the side (1 external, 2
       // internal).
@@ -149,11 +152,7 @@
       const std::string cycle = nc_lines(gl::lathe_thread("siemens", p))[7];
       // The values are split on commas and kept as text, so "0" and "-18.5" must match in their
       // written form, not only in value.
-      std::vector<std::string> params(1);
-      for (char c : cycle.substr(8)) {
-        if (c == ',') params.emplace_back();
-        else params.back().push_back(c);
-      }
+      const auto params = cycle_args(cycle);
       ASSERT_GT(params.size(), 2u) << cycle;
       EXPECT_EQ(params[0], r.siemens_begin) << r.z_start << " " << cycle;
       EXPECT_EQ(params[2], r.siemens_end) << r.z_start << " " << cycle;
